When `--points` refuses its range, the message can mislead. With only `--from` or `--to` given, it prints a bound the user never typed, and two nearly equal bounds can print as the same number. The refusal should make clear which bounds it compared and where an ungiven one comes from.

When `from < to` does not hold, `runPoints` prints both bounds with `%g` and returns `kExitUsage`. The refusal itself is right, but its text falls short in two cases. First, `--from` and `--to` are separate optional values, and a missing one takes its end of the plot's range, from -scale to scale. The message prints that number as if the user had typed it. Second, `%g` keeps six significant digits, so bounds that differ further along look equal.

With `--from 20`, no `--to` and a scale of 10, the message now ends in "not from 20 to 10", and nothing explains the 10. With the new text it ends in "not from 20 to 10 (the scale's, as --to is not given)". With `--from 1.0000001 --to 1` it now ends in "not from 1 to 1", which hides that the bounds are in the wrong order. With the new text it ends in "not from 1.0000001 to 1".

I put the wording in a small helper, `boundText`, because both bounds need the same treatment and differ only in the option's name. It takes the optional as given and the value used, so it need not guess from the number whether the user typed it. For the digits I use `appendRoundTripText`, which writes the shortest text that reads back as the same double. A larger `%g` precision would be simpler, but it would print 0.1 as 0.10000000000000001. Another option is to swap reversed bounds silently, but that would turn a usage error into a search the user did not ask for.

The condition and the exit status stay as they are, so equal bounds and NaN are still refused. Ordinary bounds such as 2 and 1, when both are given, read as before. Some large numbers change form: 100000 becomes "1e+05", because the shorter form wins. A test should pin the message for a lone `--from` above the scale, for a lone `--to` below minus the scale, and for two given bounds that differ only in the eighth digit. It should also check that no remark about the scale appears when both are given.

@@ -38,6 +38,18 @@
 {
     std::fprintf(err, "%s: could not write the points\n", kurvo::identity::kProgramName);
     return false;
+}
+
+// A bound of the searched range as the message that refuses the range shows it: with every digit,
+// so that two different bounds never look equal, and with a remark when the bound was not given,
+// since its number then comes from the scale and not from the command line.
+std::string boundText(const std::optional<double> &given, double used, const char *option)
+{
+    std::string text;
+    kurvo::appendRoundTripText(text, used);
+    if (!given)
+        text.append(" (the scale's, as ").append(option).append(" is not given)");
+    return text;
 }
 
 } // namespace
@@ -84,8 +96,8 @@
     // Written as a negation so that equal bounds are refused, and NaN too, since any comparison
     // with NaN is false.
     if (!(from < to)) {
-        std::fprintf(err, "%s: --points searches from a smaller x to a larger one, not from %g to %g\n", program, from,
-                     to);
+        std::fprintf(err, "%s: --points searches from a smaller x to a larger one, not from %s to %s\n", program,
+                     boundText(options.from, from, "--from").c_str(), boundText(options.to, to, "--to").c_str());
         return kExitUsage;
     }
 
